The tests of the camera's round-start shots spell out the same facts by hand. startCameraFlag and viewNumber are checked as two separate expectations, in varying order, whenever a test asks whether the fly-in or cube build still runs or the fight view has taken over. A failure of one does not show the other value. The look-at point's offset from the eye is also subtracted afresh in each fly-in check. Please state each fact once and have a failure report the view and the flag together. Drop or loosen no check; only the failure text may change.

The state of a round-start shot is described by two globals, startCameraFlag and viewNumber, and neither says enough alone. While the fly-in runs, the flag is 1 and the view is CAM_VIEW_FLYIN. While the cube build runs, the flag is 1 and the view is CAM_VIEW_CUBE_BUILD. Once the shot ends, the flag is 0 and the view is stgViewNum. The tests express each of these states as two independent EXPECT_EQ lines, and the order differs from place to place. In the cube build test, other expectations even sit between the two halves.

That has a practical cost. Suppose the fly-in ran one frame too long. After the 93rd frame of the first test, EXPECT_EQ(startCameraFlag, 0) would fail with the value 1, and EXPECT_EQ(viewNumber, stgViewNum) would fail separately with 7 against 2. If only one half fails, the report says nothing about the other, although that is the first thing I would want to know. With one combined check, the same situation reads "view 7 with startCameraFlag 1, expected view 2 with 0".

So I want one predicate over both globals that returns ::testing::AssertionResult. I call it cameraIn, taking the view and the expected flag. On top of it go two named forms: startShotRuns(view), which expects the flag at 1, and fightViewTookOver(), which expects stgViewNum with the flag at 0. The names carry the meaning that a bare 0 or 1 leaves to the reader. The attract demo check fits neither name, because no round-start shot has run there, so it uses cameraIn(CAM_VIEW_ORBIT, 0) directly.

The simplest alternative is a void helper holding the two EXPECT_EQ lines. I decide against it because googletest would then report the line inside the helper, and the first test asks about the fly-in twice, so the failing call would be ambiguous without a trace around each one. An AssertionResult inside EXPECT_TRUE keeps the file and line of the test itself. It also still accepts a streamed message, so "the build's last frame" stays attached to its check.

Another option is to put these helpers into the CameraTest fixture. That fixture lives in a shared header, and these checks are about the process's round-start shots, so I see no reason to widen it. A derived fixture would mean moving the tests to another suite name for no benefit. Free functions in the unnamed namespace are enough, since they read only globals that the included camera headers declare and do not need the fixture's protected frame functions.

The second repetition is the look offset. The fly-in tests compute centerPosition[k] - cameraPosition[k] for x and z, and one check expresses the same quantity in a different form, as centerPosition[2] below cameraPosition[2] - 1000.0f. A small lookOffset(axis) returns the float difference, so the EXPECT_NEAR calls get exactly the value they get today. For example, after 22 frames the x offset is still compared with -327 within 1, and the z offset with -533 within 1.

The looking-away check needs a little more care because I move a term across the comparison. With the eye at about z = -1229.99, today's line requires the look-at point to lie below about -2229.99. The new line requires the offset to be below -1000. These are the same condition apart from float rounding in the last digits. The check only asks for a clear look behind the eye, and the fly-in's offsets are integer path points, so the measured value is probably nowhere near that limit. The bound itself stays at 1000 units.

One detail in the failure text matters. startCameraFlag is a uint8_t, and streaming it directly would print a character, which is unreadable for 0 and 1. I convert it to int before streaming. viewNumber and the expected view are int32_t and print as numbers already.

The combined check must not become weaker than the pair it replaces. cameraIn succeeds only when both equalities hold, so any state that fails one of today's two lines also fails the new check. fightViewTookOver compares with stgViewNum, as the current lines do, and the first test keeps its separate expectation that stgViewNum is CAM_VIEW_FIGHT2, so the concrete view number stays pinned there. The checks on cubeGrow, cameraTargetPlayer, cameraChangeFlag and the flight's first point also stay as they are. In the cube build test, the flag is now read together with the view, just before the target player is compared. No frame runs between those lines, so the values are the same.

No new test is needed, since the existing cases exercise both outcomes: a shot that still runs on its last frame, and the hand-over on the next one. The frame counts stay untouched: 1 plus 91 frames for the fly-in, c.frames for each build, and one more frame for the hand-over. What a reader of the test output notices is a single failure carrying both values where there used to be one or two separate ones.

@@ -20,35 +20,48 @@
 using camtest::finite3;
 using camtest::place;
 
+// The running view and startCameraFlag checked together; a failure names both.
+::testing::AssertionResult cameraIn(int32_t view, int startFlag) {
+    if (viewNumber == view && startCameraFlag == startFlag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view " << viewNumber << " with startCameraFlag " << int(startCameraFlag)
+                                         << ", expected view " << view << " with " << startFlag;
+}
+
+// A round-start shot (the fly-in or the cube build) still has the camera.
+::testing::AssertionResult startShotRuns(int32_t view) { return cameraIn(view, 1); }
+
+// The round-start shot is over and the stage's fight view has the camera.
+::testing::AssertionResult fightViewTookOver() { return cameraIn(stgViewNum, 0); }
+
+// The look-at point's offset from the eye along one axis (0 x, 1 y, 2 z).
+float lookOffset(int axis) { return centerPosition[axis] - cameraPosition[axis]; }
+
 TEST_F(CameraTest, AMatchOpensWithTheFlyInOfExactly92Frames) {
     startCamera();
     frame();
-    EXPECT_EQ(viewNumber, CAM_VIEW_FLYIN);
-    EXPECT_EQ(startCameraFlag, 1);
+    EXPECT_TRUE(startShotRuns(CAM_VIEW_FLYIN));
     EXPECT_EQ(stgViewNum, CAM_VIEW_FIGHT2);  // stage 0 fights in view 2
     // The eye stands at the fight view's start, in front of the arena.
     EXPECT_NEAR(cameraPosition[2], -1229.99f, 0.01f);
     // 92 frames placed by the fly-in (t = 180 to 16560); the flag falls as the
     // camera's next frame begins and the fight view takes over in that frame.
     frames(91);
-    EXPECT_EQ(startCameraFlag, 1);
-    EXPECT_EQ(viewNumber, CAM_VIEW_FLYIN);
+    EXPECT_TRUE(startShotRuns(CAM_VIEW_FLYIN));
     // The last look offset is straight ahead along the arena's centre line.
-    EXPECT_NEAR(centerPosition[0] - cameraPosition[0], 0.0f, 0.5f);
-    EXPECT_NEAR(centerPosition[2] - cameraPosition[2], 1229.0f, 1.5f);  // the integer spline's 1228
-    frame();
-    EXPECT_EQ(startCameraFlag, 0);
-    EXPECT_EQ(viewNumber, stgViewNum);
+    EXPECT_NEAR(lookOffset(0), 0.0f, 0.5f);
+    EXPECT_NEAR(lookOffset(2), 1229.0f, 1.5f);  // the integer spline's 1228
+    frame();
+    EXPECT_TRUE(fightViewTookOver());
     EXPECT_EQ(cameraChangeFlag, 1);
 }
 
 TEST_F(CameraTest, TheFlyInFirstLooksAwayFromTheArenaThenRoundItsLeft) {
     startCamera();
     frame();  // t = 180
-    EXPECT_LT(centerPosition[2], cameraPosition[2] - 1000.0f) << "looking away, behind the eye";
+    EXPECT_LT(lookOffset(2), -1000.0f) << "looking away, behind the eye";
     frames(21);  // t = 22 x 180 = 3960: near the offset (-350, 0, -500) of t = 4096
-    EXPECT_NEAR(centerPosition[0] - cameraPosition[0], -327.0f, 1.0f);
-    EXPECT_NEAR(centerPosition[2] - cameraPosition[2], -533.0f, 1.0f);
+    EXPECT_NEAR(lookOffset(0), -327.0f, 1.0f);
+    EXPECT_NEAR(lookOffset(2), -533.0f, 1.0f);
 }
 
 TEST_F(CameraTest, AStageOfViewType3StartsTheFlyInNearer) {
@@ -71,8 +84,7 @@
     viewNumber = CAM_VIEW_WIN;
     cameraTargetPlayer = &pl2data;
     frames(80);
-    EXPECT_EQ(startCameraFlag, 0);
-    EXPECT_EQ(viewNumber, stgViewNum);
+    EXPECT_TRUE(fightViewTookOver());
 }
 
 TEST_F(CameraTest, TheFirstMatchOpensWithTheCubeBuildRoundTheHumansFighter) {
@@ -99,17 +111,14 @@
         viewNumber = 0;
         startCamera();
         frame();
-        EXPECT_EQ(viewNumber, CAM_VIEW_CUBE_BUILD);
+        EXPECT_TRUE(startShotRuns(CAM_VIEW_CUBE_BUILD));
         EXPECT_EQ(cameraTargetPlayer, c.featured);
-        EXPECT_EQ(startCameraFlag, 1);
         EXPECT_EQ(demoCameraDataP[c.featured->side]->step[0].point[0], c.firstX);
         frames(c.frames - 1);
-        EXPECT_EQ(startCameraFlag, 1) << "the build's last frame";
-        EXPECT_EQ(viewNumber, CAM_VIEW_CUBE_BUILD);
-        frame();
-        EXPECT_EQ(startCameraFlag, 0);
+        EXPECT_TRUE(startShotRuns(CAM_VIEW_CUBE_BUILD)) << "the build's last frame";
+        frame();
+        EXPECT_TRUE(fightViewTookOver());
         EXPECT_EQ(cubeGrow, 0) << "the camera ends the build";
-        EXPECT_EQ(viewNumber, stgViewNum);
         EXPECT_EQ(cameraReturnFlag, 0) << "the fight view glides in";
     }
 }
@@ -205,8 +214,7 @@
 
 TEST_F(CameraTest, AttractDemosKeepTheirViewAndTheTeachingDemoTakesItsOwn) {
     startInView(CAM_VIEW_ORBIT, 3);
-    EXPECT_EQ(viewNumber, CAM_VIEW_ORBIT);
-    EXPECT_EQ(startCameraFlag, 0);
+    EXPECT_TRUE(cameraIn(CAM_VIEW_ORBIT, 0));
     TSInit();
     attractDemoFlag = 0;
     teachFlag = 1;
